The effects tests leave several documented controls of trails, particles and the overlay unchecked. Please add cases for a trail that is switched on again, cleared, or given an offset on a turned object; for clearing and stopping a particle system without its children; for a non-looping system that ends after one cycle; for emitting particles by hand without starting the system; for updating a known overlay texture; and for overlay clipping in submission order. Game and UI code can rely on these controls, so a regression in them should fail a test. Existing checks stay as they are.

The declarations of `MotionTrail`, `ParticleSystem` and `Overlay` promise more than the tests pin down. `Overlay::SetClip` and `ClearClip` are documented as applying in submission order, `ParticleSystem::Clear` and `Stop` take a `with_children` argument, `Emit` spawns a given number of particles, and `MotionTrail` has `Clear` and an `Offset` in the object's own space. These are the controls that game code uses to drive the effects, and each can break without making the default behaviour look wrong. The need is for checks, not for a change in the engine.

Several of the new particle cases need the same starting point: a system with no steady rate, one burst at the start of the cycle, and particles that live long enough not to expire during the test. `EffectsTest` is an empty class today, so it is the natural home for a small helper, `MakeBurst`, that builds such a system under an optional parent. With `Rate` at 0 and `Lifetime` fixed at 10 seconds, a particle count depends only on which bursts fired, so I can compare exact numbers instead of ranges. I leave the set-up of the existing tests alone, because rewriting it would alter cases that already do their job.

The trail test finishes by checking that the ribbon is empty after emission has been off for `Frames(30)`. That proves the ribbon dies, but not that it comes back. Switching emission on again is the other half of the same control, so I continue that test: one more frame with `SetEmitting(true)` should lay exactly one point. The runner was last moved to z = 5 and the offset is zero in that test, so the point should be at (0, 0, 5). A trail that kept an old end point and joined it to the new position would fail on the count.

For the offset I want a case where ignoring the object's rotation gives a clearly different answer. I put the runner at (2, 0, 0), turn it by 180 degrees about the vertical axis, and set the offset to (0, 0, 1). Applied in the object's own space, the offset points backwards and the end of the ribbon is at (2, 0, -1). If the rotation were ignored, the result would be (2, 0, 1), two metres away. Half a turn also has the advantage that the expected point does not depend on which direction counts as a positive yaw.

That comparison cannot be exact, because a rotation by 180 degrees in floating point leaves tiny residues in the components. I therefore check that the distance to the expected point is below 1e-4, which is far smaller than the two metres that a wrong answer would produce. I apply it both to the laid point and to `Head()`, since a trail that lays points correctly but reports its live end without the offset would draw a kink at the object.

The same case can check `Clear`. Right after the call the points must be gone, and after one more frame there should be a single new point, because clearing does not touch `Emitting`. This separates clearing a trail from switching it off.

For particles, I build a parent with a burst of 20 and a child with a burst of 30, so that the counts cannot be confused. After `Play` and one frame, `Clear(false)` on the parent must leave 0 and 30. `Stop(false)` must then end emission on the parent while the child is still emitting. Finally, `Clear()` with its default argument must bring the child to 0 as well. A version that ignored the argument would fail at the first step, with the child at 0 instead of 30.

The looping test uses a duration of 0.5 seconds and expects `3u * 10u + 2u * 5u` particles, which is 40. The matching question is what `Looping = false` does with the same bursts. I use 10 particles at time 0 and 5 at 0.2 seconds. After 15 frames of one sixtieth of a second, 0.25 seconds have passed, so both bursts have fired and the system is still emitting with 15 particles. After 51 more frames the total is 1.1 seconds, and the count must still be 15, not 40, with emission over.

At that point `IsPlaying()` must still be true, because it is defined as emitting or having live particles, and these particles live for 10 seconds. I check it explicitly, since code that waits for an effect to finish can easily confuse the end of emission with the end of the effect. The checkpoints stay away from 0.2 and 0.5 seconds, so rounding in the accumulated time cannot move a burst or the cycle's end across a check.

`Emit` deserves its own case because it bypasses the cycle. On a system that has never been played, `Emit(7)` should give 7 particles at once, with `IsEmitting()` false and `IsPlaying()` true. Two frames later the count should still be 7, not 17, because the configured burst of 10 belongs to a cycle that nobody has started. I do not assert how `Emit` interacts with `MaxParticles`, because the declaration does not spell that out.

In the overlay test, the texture is created and its size is checked, and `UpdateTexture` can be called on it there while it is still alive. The declaration says that the function returns false for an unknown id, so a call with a live id and four bytes for one RGBA8 pixel must return true. I place it right after the size check.

For clipping I queue one triangle without a clip, two triangles under `SetClip(5, 6, 70, 80)`, and one after `ClearClip()`, all with `kWhite`. If the clip did not split batches, these 12 vertices of one texture would merge into one batch. The test expects three, with the middle one starting at vertex 3, holding 6 vertices and carrying the given rectangle.

The remaining question is how to recognise a batch without a clip. `Batch` describes it by a negative width, but the other components of that value are not specified. I compare the last batch's clip with the first one's instead, and check that the first differs from the middle one. This states what matters, that clearing restores the unclipped state, without fixing the stored representation. The case empties the queue at both ends, so its batch indices start from zero and it leaves no triangles behind.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class EffectsTest : public testing_support::EngineTest {};
+class EffectsTest : public testing_support::EngineTest {
+ protected:
+  // A system whose only emission is a burst of `count` at the start of its cycle; the particles
+  // live for ten seconds, so within a short test the count tells which bursts fired.
+  ParticleSystem& MakeBurst(const char* name, int count, SceneObject* parent = nullptr) {
+    auto& p = Make(name, parent).AddComponent<ParticleSystem>();
+    p.Rate = 0.0f;
+    p.Bursts = {{0.0f, count}};
+    p.Lifetime = {10.0f, 10.0f};
+    return p;
+  }
+};
 
 TEST_F(EffectsTest, TrailLaysPointsByDistanceOnlyWhileEmittingAndFadesAfter) {
   SceneObject& runner = Make("Runner");
@@ -37,6 +48,29 @@
   EXPECT_EQ(trail.Points().size(), 2u) << "switching off lays nothing but keeps the ribbon";
   Frames(30);  // half a second: longer than a point lives
   EXPECT_TRUE(trail.Points().empty());
+
+  trail.SetEmitting(true);  // the ribbon starts anew where the object is now
+  Frames(1);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().back().position, glm::vec3(0, 0, 5.0f));
+}
+
+TEST_F(EffectsTest, TrailTurnsItsOffsetWithTheObjectAndClearsAtOnce) {
+  SceneObject& runner = Make("Runner");
+  runner.SetPosition({2.0f, 0.0f, 0.0f});
+  runner.SetEulerAngles({0.0f, 180.0f, 0.0f});
+  auto& trail = runner.AddComponent<MotionTrail>();
+  trail.Offset = glm::vec3(0.0f, 0.0f, 1.0f);
+  Frames(1);
+  const glm::vec3 end(2.0f, 0.0f, -1.0f);  // half a turn: the offset points backwards
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_LT(glm::distance(trail.Points().back().position, end), 1e-4f);
+  EXPECT_LT(glm::distance(trail.Head(), end), 1e-4f);
+
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  Frames(1);
+  EXPECT_EQ(trail.Points().size(), 1u) << "clearing does not switch the trail off";
 }
 
 TEST_F(EffectsTest, ParticlesPlayAndStopWithTheirChildren) {
@@ -77,6 +111,23 @@
   EXPECT_EQ(a.ParticleCount(), 0u);
 }
 
+TEST_F(EffectsTest, ParticleCallsWithoutChildrenLeaveTheChildAlone) {
+  auto& a = MakeBurst("Confetti", 20);
+  auto& b = MakeBurst("Sparkles", 30, &a.Owner());
+  a.Play();
+  Frames(1);
+  ASSERT_EQ(a.ParticleCount(), 20u);
+  ASSERT_EQ(b.ParticleCount(), 30u);
+  a.Clear(false);
+  EXPECT_EQ(a.ParticleCount(), 0u);
+  EXPECT_EQ(b.ParticleCount(), 30u);
+  a.Stop(false);
+  EXPECT_FALSE(a.IsEmitting());
+  EXPECT_TRUE(b.IsEmitting());
+  a.Clear();
+  EXPECT_EQ(b.ParticleCount(), 0u) << "by default the children are cleared too";
+}
+
 TEST_F(EffectsTest, ALoopingSystemFiresItsBurstsInEveryCycle) {
   auto& p = Make("Sparks").AddComponent<ParticleSystem>();
   p.Rate = 0.0f;
@@ -86,6 +137,21 @@
   p.Play();
   Frames(66);  // 1.1 s: the cycles starting at 0, 0.5 and 1.0 s
   EXPECT_EQ(p.ParticleCount(), 3u * 10u + 2u * 5u);
+}
+
+TEST_F(EffectsTest, AOneShotSystemStopsEmittingAfterItsCycle) {
+  auto& p = MakeBurst("Pop", 10);
+  p.Bursts.push_back({0.2f, 5});
+  p.Looping = false;
+  p.Duration = 0.5f;
+  p.Play();
+  Frames(15);  // 0.25 s: both bursts are out, the cycle still runs
+  EXPECT_TRUE(p.IsEmitting());
+  EXPECT_EQ(p.ParticleCount(), 15u);
+  Frames(51);  // 1.1 s in all: no second cycle
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_EQ(p.ParticleCount(), 15u);
+  EXPECT_TRUE(p.IsPlaying()) << "live particles still count as playing";
 }
 
 TEST_F(EffectsTest, ParticleRateAndCapHold) {
@@ -100,12 +166,23 @@
   EXPECT_EQ(p.ParticleCount(), 100u);
 }
 
+TEST_F(EffectsTest, EmitSpawnsAtOnceWithoutStartingTheCycle) {
+  auto& p = MakeBurst("Dust", 10);
+  p.Emit(7);
+  EXPECT_EQ(p.ParticleCount(), 7u);
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_TRUE(p.IsPlaying());
+  Frames(2);
+  EXPECT_EQ(p.ParticleCount(), 7u) << "the burst waits for Play";
+}
+
 TEST_F(EffectsTest, OverlayQueuesInOrderAndDropsStaleFrames) {
   Overlay::ClearQueue();
   const uint8_t grey[4] = {200, 200, 200, 255};
   const auto tex = Overlay::CreateTexture(1, 1, Overlay::Format::RGBA8, grey);
   EXPECT_NE(tex, Overlay::kWhite);
   EXPECT_EQ(Overlay::TextureSize(tex), glm::ivec2(1, 1));
+  EXPECT_TRUE(Overlay::UpdateTexture(tex, grey));
   const OverlayVertex v{{10, 10}, {0, 0}, {1, 1, 1, 1}};
   const OverlayVertex tri[4] = {v, v, v, v};  // one triangle and a stray vertex
   Overlay::Draw(Overlay::kWhite, tri);
@@ -128,4 +205,24 @@
   Overlay::ClearQueue();
 }
 
+TEST_F(EffectsTest, OverlayClipAppliesInSubmissionOrder) {
+  Overlay::ClearQueue();
+  const OverlayVertex v{{10, 10}, {0, 0}, {1, 1, 1, 1}};
+  const OverlayVertex tri[3] = {v, v, v};
+  Overlay::Draw(Overlay::kWhite, tri);
+  Overlay::SetClip(5, 6, 70, 80);
+  Overlay::Draw(Overlay::kWhite, tri);
+  Overlay::Draw(Overlay::kWhite, tri);
+  Overlay::ClearClip();
+  Overlay::Draw(Overlay::kWhite, tri);
+  const auto batches = Overlay::Batches();
+  ASSERT_EQ(batches.size(), 3u) << "one texture, but a change of clip starts a new batch";
+  EXPECT_EQ(batches[1].clip, glm::ivec4(5, 6, 70, 80));
+  EXPECT_EQ(batches[1].first, 3u);
+  EXPECT_EQ(batches[1].count, 6u);
+  EXPECT_NE(batches[0].clip, batches[1].clip);
+  EXPECT_EQ(batches[2].clip, batches[0].clip) << "cleared: as before any clip";
+  Overlay::ClearQueue();
+}
+
 }  // namespace
